When an RPC call breaks off, the client stubs should leave the caller's data alone. Today SvcQueryDrive and SvcGetLastMessage give the caller's own storage to the runtime, so a call that raises can leave half an answer behind. SvcBind has a similar weakness: a repeated call loses the earlier handle without freeing it, and a failing one works directly on the binding in use. We want drive sizes and message text (for buffer sizes the interface allows) delivered only when the call did not raise, and a rebind that replaces the old binding cleanly or keeps it. Return values stay as they are.

The stubs have two kinds of failure, and the present code treats them as one. A procedure can answer with a nonzero value, which is a complete reply, or the call can raise an RPC exception, which means the reply never fully arrived. Call folds both into a single long, as its own comment says. For a wrapper that only returns a number this is fine, but a wrapper with output parameters needs to know which of the two happened.

SvcQueryDrive shows the cost. It passes totalBytes and freeBytes straight through Call to NdrClientCall, so the runtime stores into the caller's variables while it reads the reply. If the reply is cut short after the first value, the runtime has probably stored the total and not the free space. Nothing in the wrapper prevents that, and the caller ends up with one new number beside one old one.

SvcGetLastMessage has the same shape with a byte buffer. The caller's buf goes directly to the runtime, so an exception in the middle of the reply can leave a partly overwritten text. That matters in practice because the conversion benchmark calls it with its message array and ignores the result, so it cannot tell that the contents are unreliable.

SvcBind has the related problem for the binding itself. It passes &gImplicitHandle to RpcBindingFromStringBindingA, so a second successful SvcBind overwrites the pointer to the first handle, and nobody can free that handle any more. If the second attempt fails, the state of the working binding depends on whether the runtime writes to its output on failure. I don't want the stubs to depend on that detail.

The core of the solution is to stop discarding the difference between the two endings. I introduce a small Reply with a value and a raised flag, and an Invoke that runs NdrClientCall inside the exception frame and fills it in. Call becomes a thin layer that returns only the value, so a wrapper that goes through Call still gets the procedure's result or the exception code as before.

The tempting shortcut is to keep Call and copy the outputs when the result is 0. That is the wrong test for these two procedures. A nonzero answer that arrives normally still comes with its output parameters, and today the caller receives them. Withholding them would change what a caller sees after an ordinary refusal by the service. With the raised flag I can withhold the outputs only when the call broke off.

For the drive query, the runtime now writes into two locals, total and available, and the wrapper assigns them to the caller after a call that did not raise. Suppose both caller variables hold -1, the runtime stores a total of 1000, and the call then raises with code 1726. Under the present lines the caller gets 1726 with the total at 1000 and the free space still at -1. Under the new lines it gets 1726 and both variables remain -1. If the procedure returns 5 with sizes 0 and 0, the caller sees 5, 0 and 0 both before and after.

Null pointers need a little care. Today a null totalBytes or freeBytes reaches the runtime as null, and the runtime decides what to do with it. If I always passed the address of a local, a faulty call would quietly start to succeed. So I pass null whenever the caller did, and I check each pointer again before assigning through it. The runtime's treatment of such a call does not change.

For the message, a temporary vector of bufSize bytes takes the reply, and the whole vector is copied into buf if the call did not raise. The size sent to the service is still the caller's bufSize. The array is presumably sized by that argument in the interface description, so a normal reply fills all of it; this is worth confirming in the procedure table, because otherwise the zeroed tail of the vector would reach the caller as well.

The vector also means that the wrapper now allocates from a number supplied by the caller, so I bound it. A null buffer, a size of zero or less, or a size above TARNSVC_MAX_MESSAGE_BUFFER, which is 65536, goes to the runtime exactly as it does today. A negative long therefore never turns into an enormous allocation, and whatever status the runtime raises for a bad size still comes back. For example, a bufSize of 256 goes through the vector, while a bufSize of -1 takes the direct path.

SvcGetFinished carries its own copy of the exception frame only because Call could not tell it that an exception happened. With Reply it can use Invoke and return 0 when raised is set, and the procedure's value otherwise. The polling behaviour must survive exactly: the benchmark loops while the answer is 0, and a raised code leaking through would end that loop early.

In SvcBind, the new handle is made in a local. The string binding is still freed on both paths, and a failure then returns before gImplicitHandle is touched. On success the new handle takes its place first, and the previous one, if there was any, is freed afterwards. This introduces one condition: a rebind must not run while a call is in progress on the old handle, because that handle is now really released. SvcUnbind already frees the handle in use, so the same rule applies there, and I state it in a comment.

A test should use a server, or a stand-in for one, that breaks off a reply, and check that the sizes and the message buffer keep their earlier contents while the wrapper returns the exception code. A second case should have the procedure return a nonzero value and check that its outputs still arrive. For the binding, calling SvcBind twice and then SvcPing against a running service should work, and a leak checker should find no lost handle after SvcUnbind. SvcGetFinished should still return 0 when no service is running.

@@ -4,11 +4,14 @@
  * call goes through the current binding. SvcBind must run before any wrapper, and SvcUnbind frees
  * the handle again. Each wrapper passes its arguments to NdrClientCall by procedure number inside
  * an exception frame, turning a raised RPC exception into its code. The mount and conversion-state
- * wrappers marshal through zeroed fixed-size wire buffers and copy back only on success.
+ * wrappers marshal through zeroed fixed-size wire buffers and copy back only on success. The drive
+ * size and message wrappers receive into storage of their own and copy back unless the call raised.
+ * A repeated SvcBind replaces the binding when it succeeds and keeps the current one when it fails.
  */
 #include "service/client/svcclient.h"
 
 #include <cstring>
+#include <vector>
 
 #include "service/interface.h"
 
@@ -19,16 +22,32 @@
 
 const RPC_CLIENT_INTERFACE kClientInterface = {sizeof(RPC_CLIENT_INTERFACE), &tarnsvc_Desc, &gImplicitHandle};
 
-// Runs one call inside the exception frame: an RPC exception becomes its code.
+// How one call ended: with the procedure's own value, or with the code of an RPC exception. Output
+// parameters are complete only when nothing was raised, whatever the value is.
+struct Reply {
+    long value = 0;
+    bool raised = false;
+};
+
+// Runs one call inside the exception frame and keeps the two endings apart.
+template <typename... A>
+Reply Invoke(unsigned short opnum, A... args) {
+    Reply reply;
+    RpcTryExcept { reply.value = NdrClientCall(&kClientInterface, opnum, args...); }
+    // RpcExcept(1) catches every RPC exception.
+    RpcExcept(1) {
+        reply.value = long(RpcExceptionCode());
+        reply.raised = true;
+    }
+    RpcEndExcept
+    return reply;
+}
+
+// For wrappers that need no distinction: the result is either the procedure's value or the
+// exception code, both as long.
 template <typename... A>
 long Call(unsigned short opnum, A... args) {
-    // RpcExcept(1) catches every exception, so the result is either the procedure's value or the
-    // exception code, both as long.
-    long result;
-    RpcTryExcept { result = NdrClientCall(&kClientInterface, opnum, args...); }
-    RpcExcept(1) { result = long(RpcExceptionCode()); }
-    RpcEndExcept
-    return result;
+    return Invoke(opnum, args...).value;
 }
 
 }  // namespace
@@ -38,9 +57,17 @@
     RPC_STATUS status = RpcStringBindingComposeA(nullptr, (RPC_CSTR)TARNSVC_PROTSEQ, nullptr,
                                                  (RPC_CSTR)TARNSVC_ENDPOINT, nullptr, &binding);
     if (status != RPC_S_OK) return status;
-    status = RpcBindingFromStringBindingA(binding, &gImplicitHandle);
+    // Made in a local, so that a failure leaves the current binding in place.
+    RPC_BINDING_HANDLE handle = nullptr;
+    status = RpcBindingFromStringBindingA(binding, &handle);
     // The string binding is freed whether or not making the handle succeeded.
     RpcStringFreeA(&binding);
+    if (status != RPC_S_OK) return status;
+    // The handle of an earlier SvcBind is freed once the new one has taken its place. As with
+    // SvcUnbind, no call may be in progress on it.
+    RPC_BINDING_HANDLE previous = gImplicitHandle;
+    gImplicitHandle = handle;
+    if (previous) RpcBindingFree(&previous);
     return status;
 }
 
@@ -53,7 +80,17 @@
 long SvcPing() { return Call(OPNUM_SvcPing); }
 
 long SvcQueryDrive(const char* devicePath, const char* rootPath, int64_t* totalBytes, int64_t* freeBytes) {
-    return Call(OPNUM_SvcQueryDrive, devicePath, rootPath, totalBytes, freeBytes);
+    // The sizes land in locals first: a call that raises may have stored one and not the other.
+    int64_t total = 0;
+    int64_t available = 0;
+    // A null pointer still reaches the runtime as null.
+    const Reply reply = Invoke(OPNUM_SvcQueryDrive, devicePath, rootPath, totalBytes ? &total : nullptr,
+                               freeBytes ? &available : nullptr);
+    if (!reply.raised) {
+        if (totalBytes) *totalBytes = total;
+        if (freeBytes) *freeBytes = available;
+    }
+    return reply.value;
 }
 
 long SvcStartImageConversion(const char* sourceFile, const char* targetFile, long encrypt, const char* password) {
@@ -76,19 +113,26 @@
 
 long SvcQuickDecryptDrive(const char* devicePath) { return Call(OPNUM_SvcQuickDecryptDrive, devicePath); }
 
-long SvcGetLastMessage(long bufSize, uint8_t* buf) { return Call(OPNUM_SvcGetLastMessage, bufSize, buf); }
+long SvcGetLastMessage(long bufSize, uint8_t* buf) {
+    // A null buffer or a size outside the interface's range is left to the runtime to judge.
+    if (!buf || bufSize <= 0 || bufSize > long(TARNSVC_MAX_MESSAGE_BUFFER)) {
+        return Call(OPNUM_SvcGetLastMessage, bufSize, buf);
+    }
+    // Received aside, so that a call that raises leaves the caller's buffer as it was.
+    std::vector<uint8_t> text(static_cast<size_t>(bufSize));
+    const Reply reply = Invoke(OPNUM_SvcGetLastMessage, bufSize, text.data());
+    if (!reply.raised) std::memcpy(buf, text.data(), text.size());
+    return reply.value;
+}
 
 long SvcGetProgress() { return Call(OPNUM_SvcGetProgress); }
 
 // A call that fails reads as "not finished yet", so a polling page keeps
 // polling until the service answers again.
 long SvcGetFinished() {
-    long result;
-    RpcTryExcept { result = NdrClientCall(&kClientInterface, OPNUM_SvcGetFinished); }
+    const Reply reply = Invoke(OPNUM_SvcGetFinished);
     // Unlike Call, an exception yields 0 here instead of its code.
-    RpcExcept(1) { result = 0; }
-    RpcEndExcept
-    return result;
+    return reply.raised ? 0 : reply.value;
 }
 
 long SvcGetResult() { return Call(OPNUM_SvcGetResult); }
